While a software update downloads, the progress dialog shows a fixed text and a percentage bar. The user cannot tell how large the installer is or how much of it has arrived. If neither the server nor the release gives a usable size, the bar does not move at all, and a running download looks like a stalled one.

Show the amount received below the existing text, together with the full size where that is known. If more arrives than the stated size, show the received amount alone. The bar should behave as it does today.

The progress dialog gets its label once, in createProgressDialog(), and the text stays "Downloading Software Update..." from then on. The only feedback that follows comes from handleDownloadProgress(), which turns received and whole into a percentage. The handler therefore has the byte counts at hand on every signal, but it reduces them to a number between 0 and 100 and drops the rest.

This hurts most when no size is known. whole is the server's total, or d->expectedSize if the total is -1. If whole ends up at 0 or less, the condition skips setValue(), so the dialog does not change however many bytes come in. On a slow connection the user cannot distinguish that from a dead transfer, and may well cancel a healthy download. Even with a known size, a percentage says nothing about whether the remainder is a few megabytes or several hundred.

I want the amounts in the label, on a second line under the present text. An obvious alternative for the unknown size is to give the bar an empty range, so that it shows Qt's busy animation. I decide against it: the bar would then lose its 0 to 100 range and have to get it back if a later signal brings a total, and an animation still does not prove that data is arriving. A growing byte count does prove it, and it is useful with a known size too. The arithmetic for the bar can stay exactly as it is.

Two small functions in an unnamed namespace are enough, one for the amounts and one for the complete label. That way the fixed first line is written in one place, although both createProgressDialog() and the progress handler need it. They do not need the class's state, so the class declaration is unaffected. The amounts go through QLocale::formattedDataSize(), which supplies the decimal separator and the unit of the user's locale. I choose the traditional format, which counts in steps of 1024 but writes MB, because the installer is an .exe file and Windows presents file sizes that way. One decimal is enough to see movement without a nervous display.

Take 31457280 bytes received of a total of 125829120. Today the bar goes to 25 and the label keeps its single line. Afterwards the bar still goes to 25, and in an English locale the second line reads "30.0 MB of 120.0 MB". Now take the same 31457280 bytes with a total of -1 and an expectedSize of -1. Today nothing in the dialog changes. Afterwards the bar still stays where it is, but the second line reads "30.0 MB", and it grows with the download.

The size taken from the release can also be too small; the comment beside setAutoReset(false) already says that more may come than the release says. With 131072000 bytes received against an expected 125829120, the bar is clamped at 100. A text such as "125.0 MB of 120.0 MB" would be nonsense, so once received exceeds whole I leave the full size out and show "125.0 MB" alone. When the two are equal, both amounts still appear.

Progress signals can arrive far more often than a one-decimal text changes, so I set the label only when the new text differs from the current one. This spares the dialog needless layout work. I also update the label before calling setValue(), which remains the last use of the dialog in the handler. A signal that finds no dialog is ignored, as it is now. Until the first progress signal the label is the old text alone, and that first line remains the plain literal it is today; whether it should be translatable is a separate question.

A test should drive the handler through the downloader's progress signal and read labelText() and value() from the dialog. It should pin down a known total, a total of -1 with a release size standing in, no size at all, and more bytes than the release states. Since the unit and the decimal separator depend on the locale, the test should set a fixed default QLocale first. It should also confirm that the bar reaches 25 and 100 in the cases above and does not move when no size is known.

@@ -12,6 +12,7 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QUrl>
@@ -24,6 +25,34 @@
 using namespace Qt::StringLiterals;
 
 namespace CorvelGui {
+
+namespace {
+
+// How much of a download has arrived, as in "30.0 MB of 120.0 MB". The whole is left out if it is
+// unknown (0 or less), or if more has arrived than it says.
+QString amountText(qint64 received, qint64 whole)
+{
+    const QLocale locale;
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (whole <= 0 || received > whole)
+        return size(received);
+    //: Amounts of data, as in "30.0 MB of 120.0 MB"
+    return AppUpdater::tr("%1 of %2").arg(size(received), size(whole));
+}
+
+// The label of the progress dialog. The amount gets a line of its own; without one, there is only
+// the first line.
+QString progressLabel(const QString& amount = {})
+{
+    QString label = u"Downloading Software Update..."_s;
+    if (!amount.isEmpty())
+        label += u'\n' + amount;
+    return label;
+}
+
+} // namespace
 
 // State shared by the handlers. The checker and downloader are created with this object as their
 // QObject parent, so Qt deletes them with it; progress is a QPointer and reads null once the
@@ -174,7 +203,8 @@
     d->progress = new QProgressDialog(parentWidget());
     connect(d->progress, &QProgressDialog::canceled, d->downloader,
             &FileDownloader::cancelDownload);
-    d->progress->setLabelText(u"Downloading Software Update..."_s);
+    // handleDownloadProgress() adds the amounts as soon as there are any.
+    d->progress->setLabelText(progressLabel());
     d->progress->setRange(0, 100);
     // The dialog is dismissed only by resetProgressDialog().
     d->progress->setAutoReset(false); // more than the release says may come
@@ -197,11 +227,17 @@
 
 void AppUpdater::handleDownloadProgress(qint64 received, qint64 total)
 {
-    // A total of -1 means unknown, and the release's size stands in. With 30 received of 120 the
-    // bar shows 25. More than the whole clamps at 100, and a whole of 0 or less leaves the bar
-    // where it is.
+    if (!d->progress)
+        return;
+    // A total of -1 means unknown, and the release's size stands in.
     const qint64 whole = total == -1 ? d->expectedSize : total;
-    if (d->progress && whole > 0)
+    // The signals come more often than the rounded amounts change.
+    const QString label = progressLabel(amountText(received, whole));
+    if (d->progress->labelText() != label)
+        d->progress->setLabelText(label);
+    // With 30 received of 120 the bar shows 25. More than the whole clamps at 100, and a whole of
+    // 0 or less leaves the bar where it is; only the label moves on then.
+    if (whole > 0)
         d->progress->setValue(int(std::min(received * 100 / whole, qint64(100))));
 }
 
